AutoOpen carries on when the spreadsheet program refuses to register a command, but it then adds the full menu and toolbar anyway. The user sees entries and buttons with no command behind them. When AutoOpen adds the menu and toolbar, they should offer just the commands that were accepted in that run, and no blank row should be left leading, trailing or doubled where a command drops out. If none of a menu's or toolbar's commands was accepted, it should not be added. With every command accepted, the result must stay as it is today, and AutoOpen must still return 1.

AutoOpen registers the commands in a loop, and the comment in that loop says that a refused registration does not stop the others. That is sensible, because five working commands are better than none. However, the loop ignores both the code that Register returns and the value that it leaves in `registered`. Once the loop ends, AutoOpen no longer knows which commands the program accepted.

The menu and the toolbar are then built from the full tables. `TableValue<kMenuRows.size(), 5>` and `TableValue<5, 9>` always wrap every row, whatever happened during registration. A refused command therefore still gets its menu entry, and its tool if it has one. Choosing it makes the program look for a command that this run did not register, which probably ends in an error that tells the user little.

The missing information is available at the right moment, so the loop can keep it. I count a command as accepted when Register returns `xlretSuccess` and the result is not an error value. Both checks are needed, because the return code reports on the call itself, while the program can complete a call and still answer with an error value. I do not insist on a particular type for a good answer, since the interface header does not promise one for `xlfRegister`.

The acceptance record is an array of bool with one element per registration row, local to AutoOpen. A file-level variable would work too, but it would raise the question of what it means before the first open or after a close. A local array starts all false on each run, is filled by the loop and is passed to the two functions that add the menu and the toolbar. Nothing can go stale between two openings.

The menu and tool rows name their command by text, so I need to get from that text to a registration row. The function text in column 2 of `kRegistrationRows` is the right key, since it is the name under which the command is registered. RegistrationRowOf does this lookup and returns the table's size when no row matches. It is constexpr, so the same lookup also works at compile time.

The compile-time use matters because filtering introduces a new way to go wrong. Without filtering, a misspelt command in the menu table gives an entry that fails when chosen, so somebody notices. With filtering, it would either vanish silently or index past the end of the acceptance array. Two static_asserts, one per table, require every named command to have a registration row. This makes the array access in UsableRows safe and turns such a typo into a build error.

I considered keeping the refused commands and disabling them instead, since the tool table has an `enabled` column that holds texts such as "TRUE". That depends on how the program reads another text in that column, and the menu array has no obvious equivalent that I can rely on. Leaving a row out needs nothing new from the program, because an array with fewer rows is still an ordinary array argument. It also treats the menu and the toolbar the same way.

Leaving rows out has a consequence for the rows without a command, which separate groups. If only the refused commands went, a separator could end up first, last or next to another one. UsableRows therefore holds a row without a command back until an accepted command follows it, and ignores it when nothing has been kept yet. If two such rows meet because the command between them was refused, the later one replaces the earlier one, so a single separator remains.

The menu's title row also has no command, but it is not a separator. That is why UsableRows takes a starting row: the menu scan begins after `kMenuTitleRow`, and the title is put back in front only when at least one command was kept. Scanning from the title itself would drop it as a leading separator, and the program would then probably take the first command as the title. The toolbar has no title row, so its scan starts at 0.

TableValue has to wrap a selection of rows instead of a whole table. I keep `cells_` at its full capacity and fill only its front, so the cell for selected row i and column c sits at i * Columns + c, and `rows` in the array value receives the size of the selection. The strings are not copied, so the cells still point into the table's buffers and the existing lifetime rule holds. Since UsableRows lists each row at most once and the title is outside its scan, the selection cannot exceed the capacity.

Take a run in which OptionsDlg is refused and the other commands are accepted. Under the present lines the toolbar array still has 5 rows and 9 columns, which is 45 cells, and its last row is the OptionsDlg tool, preceded by a row with an empty command. Under the new lines the tool is left out, and the empty row before it is held back and never released. The program receives 3 rows, or 27 cells, and the toolbar ends with a working tool.

Two other inputs mark the limits. When every command is accepted, the selection lists every row in its original order, so `xlfAddMenu` and `xlfAddToolbar` receive the same cells and dimensions as today. When every command is refused, the present lines add a complete menu and toolbar of dead entries. The new lines get an empty selection for both, add neither, and skip `xlcShowToolbar`, because there is no toolbar to show.

The presence checks stay first in each function, so the program is still asked about the menu and the toolbar in the same order. A menu or toolbar that already exists is left alone, even if this run's registrations went differently, because replacing it could discard a user's changes. AutoOpen still returns 1, which the module's xlAutoOpen export hands on to the program. AutoClose probably copes with a missing menu or toolbar because it checks for each one first, but that has to be confirmed.

A test should drive AutoOpen against a host that refuses a chosen registration and inspect the arrays it is given. It should pin down the unchanged full arrays, a refusal in the middle that leaves one separator, a refusal at the end that leaves none trailing, and a total refusal that adds nothing. It should cover both kinds of refusal, the failing return code and the error value. I would also test opening, closing and opening again, because the second menu now depends on the program accepting the same registrations twice.

@@ -3,14 +3,19 @@
  * through the C API. FillTables must run first: it turns the constant rows into counted strings,
  * with the length in the first byte. Register, TableValue and AutoClose pass these strings by
  * pointer, so they must stay alive and unchanged. AutoOpen registers every row and adds the menu
- * and toolbar only when they are absent, and AutoClose takes them away again. AutoRegister and
+ * and toolbar only when they are absent, with just the commands that the program accepted, and
+ * AutoClose takes them away again. AutoRegister and
  * AddInManagerInfo answer through a static XLOPER, so each call overwrites the previous answer.
  */
 #include "xl/registration.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/resources.h"
 #include "xl/frame.h"
@@ -61,6 +66,34 @@
                                                {"0", "", "", "", 0, 0},
                                                {"172", "OptionsDlg", "TRUE", "", 126, 127}}};
 
+// Row 0 of kMenuRows is the menu's title: it has no command and always comes first.
+constexpr std::size_t kMenuTitleRow = 0;
+
+// The row of kRegistrationRows whose function text is command, or the table's size when no row
+// has it.
+constexpr std::size_t RegistrationRowOf(std::string_view command) {
+  for (std::size_t row = 0; row < kRegistrationRows.size(); ++row) {
+    if (command == kRegistrationRows[row][2]) return row;
+  }
+  return kRegistrationRows.size();
+}
+
+// Whether every command named in a menu or tool table has a registration row. UsableRows relies
+// on it.
+template <typename Row, std::size_t Count>
+constexpr bool CommandsKnown(const std::array<Row, Count>& rows) {
+  for (const Row& row : rows) {
+    const std::string_view command = row.command;
+    if (!command.empty() && RegistrationRowOf(command) == kRegistrationRows.size()) return false;
+  }
+  return true;
+}
+static_assert(CommandsKnown(kMenuRows), "a menu row names a command without a registration row");
+static_assert(CommandsKnown(kToolRows), "a tool row names a command without a registration row");
+
+// For each row of kRegistrationRows, whether the program accepted it.
+using AcceptedRows = std::array<bool, kRegistrationRows.size()>;
+
 // Texts from XlRes32 are cut to this many characters before they become counted strings: a
 // 60-character status text keeps its first 49.
 constexpr std::size_t kMenuNameLimit = 19;
@@ -78,25 +111,25 @@
   return CountedString(Text(id).substr(0, limit));
 }
 
-// An array value over counted strings held in a table.
+// An array value over selected rows of counted strings held in a table.
 template <std::size_t Rows, std::size_t Columns>
 class TableValue {
  public:
-  // Each cell points into the buffer of a string in table, so the table must outlive this value
-  // and its strings must not change meanwhile. Cells run row by row, so row r, column c sits at r
-  // * Columns + c. array_ points at this object's own cells_, so a copy would still point at the
-  // original's.
-  explicit TableValue(std::array<std::array<std::string, Columns>, Rows>& table) {
-    for (std::size_t r = 0; r < Rows; ++r) {
+  // selected lists the table rows to take, in order and each at most once. Each cell points into
+  // the buffer of a string in table, so the table must outlive this value and its strings must not
+  // change meanwhile. Cells run row by row, so selected row i, column c sits at i * Columns + c.
+  // array_ points at this object's own cells_, so a copy would still point at the original's.
+  TableValue(std::array<std::array<std::string, Columns>, Rows>& table, const std::vector<std::size_t>& selected) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
       for (std::size_t c = 0; c < Columns; ++c) {
-        XLOPER& cell = cells_[r * Columns + c];
+        XLOPER& cell = cells_[i * Columns + c];
         cell.xltype = xltypeStr;
-        cell.val.str = table[r][c].data();
+        cell.val.str = table[selected[i]][c].data();
       }
     }
     array_.xltype = xltypeMulti;
     array_.val.array.lparray = cells_.data();
-    array_.val.array.rows = Rows;
+    array_.val.array.rows = static_cast<uint16_t>(selected.size());
     array_.val.array.columns = Columns;
   }
   XLOPER* get() { return &array_; }
@@ -134,6 +167,56 @@
   return !toolbar.isError();
 }
 
+// The rows of a menu or tool table, from first on, whose command was accepted. A row without a
+// command separates its neighbours: it is kept only between two kept commands, and only one of
+// them when the commands between several are left out.
+template <typename Row, std::size_t Count>
+std::vector<std::size_t> UsableRows(const std::array<Row, Count>& rows, std::size_t first,
+                                    const AcceptedRows& accepted) {
+  std::vector<std::size_t> kept;
+  std::optional<std::size_t> separator;
+  for (std::size_t r = first; r < Count; ++r) {
+    const std::string_view command = rows[r].command;
+    if (command.empty()) {
+      // Held back until an accepted command follows.
+      if (!kept.empty()) separator = r;
+      continue;
+    }
+    if (!accepted[RegistrationRowOf(command)]) continue;
+    if (separator) kept.push_back(*separator);
+    separator.reset();
+    kept.push_back(r);
+  }
+  return kept;
+}
+
+// Adds the menu with its accepted commands, unless the program has the menu already or accepted
+// none of them.
+void AddMenu(const AcceptedRows& accepted) {
+  if (MenuPresent(Text(strings::kMenuName))) return;
+  std::vector<std::size_t> rows = UsableRows(kMenuRows, kMenuTitleRow + 1, accepted);
+  if (rows.empty()) return;
+  rows.insert(rows.begin(), kMenuTitleRow);
+  TableValue<kMenuRows.size(), 5> menu(g_menu, rows);
+  Result added;
+  CallWith(xlfAddMenu, added.get(), {Value::Number(1).get(), menu.get(), Value::Number(10).get()});
+}
+
+// The same for the toolbar, which is also shown once it is added.
+void AddToolbar(const AcceptedRows& accepted) {
+  const std::string toolbarName = Text(strings::kToolbarName);
+  if (ToolbarPresent(toolbarName)) return;
+  const std::vector<std::size_t> rows = UsableRows(kToolRows, 0, accepted);
+  if (rows.empty()) return;
+  TableValue<5, 9> tools(g_toolbar, rows);
+  Value name = Value::Text(toolbarName);
+  Result added;
+  CallWith(xlfAddToolbar, added.get(), {name.get(), tools.get()});
+  Call(xlcShowToolbar, nullptr,
+       {Value::Text(toolbarName), Value::Logical(true), Value::Integer(1), Value::Missing(), Value::Missing(),
+        Value::Logical(false), Value::Integer(0)});
+}
+
 // Compares a counted string with name, ignoring case: a length byte of 8 followed by FREFRESH
 // matches fRefresh. A length byte unequal to name's size fails before any character is read.
 bool SameNameIgnoringCase(const unsigned char* counted, const std::string& name) {
@@ -167,31 +250,21 @@
 }
 
 // Registers every row even when one is refused. The menu and toolbar are added only when the
-// program lacks them, so opening the add-in twice adds them once. Returns 1 in every case.
+// program lacks them, so opening the add-in twice adds them once, and they leave out the commands
+// that were refused. Returns 1 in every case.
 int AutoOpen() {
   Result fileName;
   Call(xlGetName, fileName.get());
+  AcceptedRows accepted{};
   for (std::size_t row = 0; row < g_registration.size(); ++row) {
-    // A refused registration does not stop the others.
+    // A refused registration does not stop the others. The program refuses by a return code or by
+    // an error value.
     Result registered;
-    Register(fileName.get(), row, registered.get());
-  }
-  const std::string menuName = Text(strings::kMenuName);
-  if (!MenuPresent(menuName)) {
-    TableValue<kMenuRows.size(), 5> menu(g_menu);
-    Result added;
-    CallWith(xlfAddMenu, added.get(), {Value::Number(1).get(), menu.get(), Value::Number(10).get()});
-  }
-  const std::string toolbarName = Text(strings::kToolbarName);
-  if (!ToolbarPresent(toolbarName)) {
-    TableValue<5, 9> tools(g_toolbar);
-    Value name = Value::Text(toolbarName);
-    Result added;
-    CallWith(xlfAddToolbar, added.get(), {name.get(), tools.get()});
-    Call(xlcShowToolbar, nullptr,
-         {Value::Text(toolbarName), Value::Logical(true), Value::Integer(1), Value::Missing(), Value::Missing(),
-          Value::Logical(false), Value::Integer(0)});
-  }
+    const int code = Register(fileName.get(), row, registered.get());
+    accepted[row] = code == xlretSuccess && !registered.isError();
+  }
+  AddMenu(accepted);
+  AddToolbar(accepted);
   return 1;
 }
 
